Grids read through their header keywords, such as float, 8-bit, 32-bit or interleaved multi-band files, are always read in full on one thread, even when the caller wants a small region and offers several threads. On large files that wastes time and disk traffic. Reading such a grid should fetch the wanted cells only and spread the rows over the threads offered. Progress and the count of dropped samples should then cover just the cells read. Heights inside the region must stay the same, and a sample file too short for its whole grid must still be refused.

The read callback that headerSource builds takes a bil::CellRegion and an int, but leaves both parameters unnamed, and its comment says that it ignores the region and thread count and reads every row. It passes readPlaced the path, the sample type, the placement, the layout, the nodata value, the buffer that fits the type and the steps, but neither the region nor the thread count. However small the region is, readPlaced therefore runs its loop from y = 0 to height on the calling thread.

The contract of GridSource::read already describes something better. Samples outside wanted may be left unwritten by a reader that can skip them, the work spreads over up to threads threads, and steps advance by the cells read. Raw samples at fixed strides are the easiest case for that contract, because the offset of any cell is plain arithmetic: at.skip plus y times at.rowStride plus x times at.pixelStride. Nothing has to be decoded first, so this reader has no reason to read more than it is asked for.

Take a BIP file of 6000 x 6000 cells with three bands of 16-bit samples, no skip and no padding. Its pixelStride is 6 and its rowStride is 36000. Suppose the caller wants columns 1000 to 1499 and rows 2000 to 2299. Today span is 5999 * 6 + 2 = 35996 bytes, and the loop reads that much 6000 times, about 216 MB, to deliver 150,000 useful cells out of 36 million.

With the region honoured, the span of a row becomes 499 * 6 + 2 = 2996 bytes, and only 300 rows are read, which is under 1 MB. The first read starts at 1000 * 6 + 2000 * 36000 = 72,006,000. The values go to the same positions in the output as before, because the output index stays y * width + x in the full grid. The buffer keeps its full-grid shape, and the cells outside the region are simply not written.

I want to narrow the columns as well as the rows. Skipping rows alone would be a smaller change, but a tall, narrow region would still pull whole rows from disk. convertRow already takes an input pointer, a stride, a number of samples and an output pointer, so it can convert part of a row without being touched. I only have to give it the number of wanted columns and an output pointer moved right by x0.

For the threads I use bil::forEachBand, which cuts the rows into contiguous bands, at most one per thread and no more than one for each 64 rows. In the example, 300 rows give at most four bands of 75 rows each, even when eight threads are offered. The whole 6000-row grid with eight threads gives eight bands of 750 rows. Contiguous bands suit this file access, because each thread moves forward through its own stretch of the file. Handing out single rows with shareTasks would scatter the seeks for no gain, since every row costs the same.

A QFile has one position, and the loop seeks before each read, so the threads cannot share one object without a lock that would undo the parallelism. Each band therefore opens the file itself and owns its row buffer. This calls for a function that reads one region on one thread, with readPlaced above it doing the checks and the splitting. Both need to open the file and report failure in the same words, so the open and its "Cannot open the sample file" message move into a small helper that both call.

The length check stays in readPlaced, before any band starts, and keeps using the span of a full row and the full height. It would be possible to check only the part of the file that the region touches, but then a truncated file would load for one region and fail for another. Its message also speaks of the whole width x height grid. Refusing such a file whatever is wanted keeps today's behaviour and gives one clear error instead of a read failure from some band.

The count of dropped samples needs care once several threads add to it. convertRow increments a plain int64_t reference for every sample that realFrom drops, and sharing that variable would be a data race. Each band keeps its own local count and adds it once, at its end, to a std::atomic<int64_t> in readPlaced. The total is exact and the inner loop stays as cheap as it is. Its meaning does narrow: absurd heights outside the region are no longer counted, because they are no longer read.

Progress changes in a similar way. Today steps.advance(width) is called for every row of the grid; the new loop advances by the number of columns it has read in each wanted row. That is what the contract asks for, and Steps may be advanced from any thread. For the example region the steps add up to 150,000 instead of 36 million. Whoever creates the Steps probably sizes its total by the wanted cells already, but that has to be checked, because a total of width times height would leave the progress short of 1 for a partial read.

Errors and cancellation fit the band helper. runAtOnce catches what a band throws, joins all the threads and rethrows the first failure on the calling thread, so a bil::Error from a failed read still reaches the caller with the same text. When the user stops the work, advance throws Cancelled in every thread that advances afterwards, so all the bands end within about a row. After a read error the other bands finish their rows before the error surfaces, which I accept because such errors are rare and each band is bounded.

Two edges of the region need an answer. Now that wanted decides where the loop writes, I intersect it with the grid, so that a region reaching past an edge reads only the cells that exist. If nothing is left after that, readPlaced returns 0 without starting a band. This also protects the buffer size, since a region without columns would make columns - 1 negative and the span meaningless. For the full region x0 is 0 and the number of columns equals width, so the offsets and the row span are exactly today's.

Tests should compare a partial read with a full one. For BIL, BIP and BSQ files with a skip and padded rows, every cell inside the region must equal the same cell of the full read, including missing ones. The region should start away from column 0 and row 0 and have at least 128 rows, so that two bands really form. Reading the same grid with one thread and with several must give identical buffers and dropped counts.

Further cases worth pinning down are an absurd float outside the region, which must not be counted, and one inside it, which must be. The steps should add up to the cells of the region. A file cut off below the wanted rows should still raise the too-short error. Finally, the comments that describe a single-threaded read of every row, at the top of the file and above the callback, have to say what now happens, since otherwise they would mislead the next reader.

@@ -4,13 +4,15 @@
  * keywords beyond the layout as text in Header::values and passes size, nodata and byte-order
  * lines to applyLayoutLine. headerSource wraps that Header in Keys, derives a sample type and the
  * Placement of band 1 from the keywords, and returns a GridSource whose read callback seeks and
- * converts row by row; for plain contiguous 16-bit samples it gives nullopt so the caller reads
+ * converts the wanted cells row by row, one band of rows per thread; for plain contiguous 16-bit
+ * samples it gives nullopt so the caller reads
  * them directly. headerGeoReference takes the grid's corner and cell size from the keywords or an
  * SRTM tile name, and headerLayoutProblem rereads the raw text to explain a size it could not
  * find.
  */
 #include "elevation/read/uHeader.h"
 
+#include "elevation/grid/uBands.h"
 #include "elevation/grid/uGrid.h"
 #include "elevation/grid/uPaths.h"
 #include "elevation/grid/uText.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -352,19 +355,62 @@
     }
 }
 
-// Reads band 1 of the rows of path as placed, converting each row; missing
-// where a sample is noData. Gives how many samples realFrom dropped.
-template <typename T>
-int64_t readPlaced(const QString &path, bil::SampleType kind, Placement at,
-                   const bil::GridLayout &layout, std::optional<double> noData, bil::Stored<T> *out,
-                   bil::Steps &steps)
-{
-    const int width = int(layout.width), height = int(layout.height), bytes = bytesOf(kind);
-    QFile file(path);
+// Opens file, the sample file at path, or throws the error that names it.
+void openSamples(QFile &file, const QString &path)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw bil::Error(QStringLiteral("Cannot open the sample file \"%1\": %2")
                              .arg(bil::nativePath(path), file.errorString())
                              .toStdString());
+}
+
+// Reads band 1 of the cells of part, which lies on the grid and is not empty,
+// into their places in out, the whole grid's buffer. Opens the file for
+// itself, so that several threads can each read a part of their own. Gives
+// how many samples realFrom dropped.
+template <typename T>
+int64_t readRegion(const QString &path, Placement at, const bil::GridLayout &layout,
+                   std::optional<double> noData, const bil::CellRegion &part, bil::Stored<T> *out,
+                   bil::Steps &steps)
+{
+    QFile file(path);
+    openSamples(file, path);
+    const int columns = part.columns();
+    // Where the first wanted column lies in row 0, and the bytes from there to the last one, e.g.
+    // 10 columns of 16-bit samples at pixelStride 6: 9 * 6 + 2 = 56.
+    const int64_t start = at.skip + part.x0 * at.pixelStride;
+    const int64_t span = (columns - 1) * at.pixelStride + int64_t(sizeof(T));
+    // One row's span at a time, so memory does not grow with the number of rows.
+    std::vector<char> row(static_cast<size_t>(span));
+    int64_t dropped = 0;
+    for (int y = part.y0; y < part.y1; ++y) {
+        // Each row is sought afresh, since what lies between the wanted cells of two rows is
+        // skipped; y * rowStride is done in 64 bits.
+        if (!file.seek(start + y * at.rowStride) || file.read(row.data(), span) != span)
+            throw bil::Error(QStringLiteral("Cannot read the sample file \"%1\": %2")
+                                 .arg(bil::nativePath(path), file.errorString())
+                                 .toStdString());
+        convertRow<T>(row.data(), at.pixelStride, columns, layout.bigEndian, noData,
+                      out + int64_t(y) * layout.width + part.x0, dropped);
+        // Progress advances by the cells read of each row.
+        steps.advance(columns);
+    }
+    return dropped;
+}
+
+// Reads band 1 of the wanted cells of path as placed, on up to threads
+// threads; missing where a sample is noData, and unwritten outside wanted.
+// The file must hold the whole grid, whatever is wanted of it. Gives how many
+// of the samples read realFrom dropped.
+template <typename T>
+int64_t readPlaced(const QString &path, bil::SampleType kind, Placement at,
+                   const bil::GridLayout &layout, std::optional<double> noData,
+                   const bil::CellRegion &wanted, int threads, bil::Stored<T> *out,
+                   bil::Steps &steps)
+{
+    const int width = int(layout.width), height = int(layout.height), bytes = bytesOf(kind);
+    QFile file(path);
+    openSamples(file, path);
     // Bytes from the first to the last sample of one row, e.g. BIP with width 100 and pixelStride
     // 6: 99 * 6 + 2 = 596.
     const int64_t span = (width - 1) * at.pixelStride + bytes;
@@ -379,21 +425,19 @@
                 .arg(bil::nativePath(path), QString::number(width), QString::number(height),
                      QString::number(size))
                 .toStdString());
-    // One row's span at a time, so memory does not grow with height.
-    std::vector<char> row(static_cast<size_t>(span));
-    int64_t dropped = 0;
-    for (int y = 0; y < height; ++y) {
-        // Each row is sought afresh, since gaps between rows are skipped; y * rowStride is done in
-        // 64 bits.
-        if (!file.seek(at.skip + y * at.rowStride) || file.read(row.data(), span) != span)
-            throw bil::Error(QStringLiteral("Cannot read the sample file \"%1\": %2")
-                                 .arg(bil::nativePath(path), file.errorString())
-                                 .toStdString());
-        convertRow<T>(row.data(), at.pixelStride, width, layout.bigEndian, noData,
-                      out + int64_t(y) * width, dropped);
-        // Progress advances by the width of each row.
-        steps.advance(width);
-    }
+    // Only wanted cells that the grid has are read; without any there is nothing to do.
+    const bil::CellRegion part{std::max(wanted.x0, 0), std::max(wanted.y0, 0),
+                               std::min(wanted.x1, width), std::min(wanted.y1, height)};
+    if (part.columns() <= 0 || part.rows() <= 0) return 0;
+    std::atomic<int64_t> dropped{0};
+    // The bands count their rows from the first wanted one.
+    bil::forEachBand(
+        part.rows(),
+        [&](int first, int end) {
+            const bil::CellRegion band{part.x0, part.y0 + first, part.x1, part.y0 + end};
+            dropped += readRegion<T>(path, at, layout, noData, band, out, steps);
+        },
+        threads);
     return dropped;
 }
 
@@ -480,17 +524,17 @@
         kind == bil::SampleType::Int16
             ? std::nullopt
             : bil::parseNumber(keys.value("NODATA_VALUE", keys["NODATA"]));
-    // Captures by value so the callback outlives the Header; it ignores the region and thread
-    // count and reads every row.
+    // Captures by value so the callback outlives the Header; it reads the wanted cells only and
+    // leaves the others unwritten.
     source.read = [path, kind, at, layout, noData](int16_t *whole, float *real,
-                                                   const bil::CellRegion &, int,
+                                                   const bil::CellRegion &wanted, int threads,
                                                    bil::Steps &steps) {
         // Dispatches to the sample's C++ type, and storeFor chooses the whole or real buffer for
         // it.
         return bil::withSampleType(kind, [&](auto sample) {
             using T = decltype(sample);
-            return readPlaced<T>(path, kind, at, layout, noData, bil::storeFor<T>(whole, real),
-                                 steps);
+            return readPlaced<T>(path, kind, at, layout, noData, wanted, threads,
+                                 bil::storeFor<T>(whole, real), steps);
         });
     };
     return source;
